The journey test spells out what counts as unsaved work, one rectangle and a set modified flag, separately before the command and after a stopped one. State that condition once, so the two checks cannot drift apart, and have a failure report both values.

Each pair draws one rectangle and then asserts that currentDocument.rectangles.size() is 1 and that documentModified is 1. When the command has been stopped, the test expects the same two values again, because the work must still be there and still count as unsaved. So one condition is written as two pairs of comparisons, at opposite ends of a long loop body. If the work ever becomes something other than a single rectangle, both pairs have to change together, and nothing in the code ties them to each other.

I put the condition into one fixture function, workIsUnsaved, which returns a ::testing::AssertionResult. A void helper containing the assertions suits this test less well. The check before the command must end the test when it fails, whereas the check after it must let the title and canvas checks still run. A fatal assertion inside a helper only leaves the helper, so the first caller would need extra wrapping. With a returned result, the first place keeps its severity through ASSERT_TRUE and the second through EXPECT_TRUE.

Take Open answered Cancel with the work kept: there is 1 rectangle and documentModified is 1, so the check passes under both forms. Now suppose a stopped command wrongly clears the flag but keeps the rectangle. Today the rectangle comparison passes and the flag comparison fails on its own. With the shared check there is one failure, which reads "rectangles: 1, documentModified: 0". If the document is emptied as well, today's two failures become one that carries both zeros. Before the command, a wrong rectangle count currently ends the test without the flag being reported, and now both values appear.

The condition is no looser, since both values must still equal 1. The text "the work was lost" would mislead when only the flag is wrong, so it becomes "the work was not kept". The title comparison needs the value taken before the command, so it stays a separate check, and its comment now speaks of the title alone. The change needs no new test case, because the existing pairs exercise the shared check in both places.

@@ -50,6 +50,16 @@
 
 class ModifiedLabelJourney : public test::Journey {
   protected:
+    // Whether the work is in the document, its one rectangle, and still marked unsaved; a failure
+    // tells both values.
+    static ::testing::AssertionResult workIsUnsaved() {
+        const size_t rectangles = program().currentDocument.rectangles.size();
+        const int32_t modified = program().documentModified;
+        if (rectangles == 1 && modified == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rectangles: " << rectangles << ", documentModified: " << modified;
+    }
+
     // For Open, the file reply is queued after the replies the test has already queued. With Yes,
     // the queue is then Yes, `saved`, Ok, `other`, so the save dialog takes `saved` and the open
     // dialog takes `other`. With Cancel, the `other` reply is never used, and the next iteration's
@@ -95,8 +105,7 @@
             // The work: one rectangle drawn with the mouse.
             clickToolbar("对象工具栏", 5);
             drag(at(10, 10), at(30, 25));
-            ASSERT_EQ(program().currentDocument.rectangles.size(), 1u);
-            ASSERT_EQ(program().documentModified, 1);
+            ASSERT_TRUE(workIsUnsaved());
             const std::string title = w().windowTitle().toStdString();
             const std::string saved = path("work.kvx");
             // Removed so that the existence check below sees only what this pair wrote.
@@ -146,10 +155,8 @@
                 }
             } else {
                 // Stopped: the work is still on screen, still marked unsaved.
-                EXPECT_EQ(program().currentDocument.rectangles.size(), 1u) << "the work was lost";
-                // Still marked modified, and the title compared with the one taken before the
-                // command.
-                EXPECT_EQ(program().documentModified, 1);
+                EXPECT_TRUE(workIsUnsaved()) << "the work was not kept";
+                // The title is compared with the one taken before the command.
                 EXPECT_EQ(w().windowTitle().toStdString(), title);
                 expectCanvasShowsTheDocument("the command stopped");
             }
